The too-large case in FileReadersTest.cpp does not prove that the size limit is what refuses a file. The file is made too large by a hole in the middle of its content, so it is damaged as well, and a reader that answers alike for a damaged file and an oversized one passes even without a limit. Nothing checks that a file of exactly the permitted size is still read either. For the text formats whose limit is small enough to write out in full, pin both sides of the limit with files that are otherwise good. Keep the existing cases.

The hostile-file test runs a table of cases against each reader, and the last case is "too large". When its `tooLarge` flag is set, `testsupport::writeSparse` gets the text before position `at`, the size `r.limit + 1` and the text after `at`. The file therefore exceeds the limit by one byte, but it does so through a hole in the middle of its own content. A hole reads back as NUL bytes, so the file has two faults at once: it is too long, and its content is broken.

That matters for readers whose answer does not say which fault they met. `Files::UserDefaults` is the clearest one: a file larger than `maxFileBytes` reads as empty, and so does a file that is not a JSON object. The JSON layer refuses a NUL byte anywhere, so the file with the hole reads as empty whether or not the limit is applied. If the limit were lost, this case would still pass.

The limit of the defaults file is 64 kB, which is 65536 bytes, so the present case writes a file of 65537 bytes with NULs inside the name "sunset". The expected answer is the one for an unusable file, and a reader without any limit gives the same answer after parsing. If the same good text is followed by newlines up to 65537 bytes, a reader without a limit finds the volume 2 and the check fails, while a reader that applies the limit still treats the file as unusable. With newlines up to 65536 bytes, the answer has to be the good one. A limit set too low, or a comparison that also refuses equality, is then caught as well.

I therefore add two cases, one filled to the limit and one filled to a byte past it. The first expects `r.good` and the second expects `r.tooLarge`, so no new message has to be worded. `Files::readAll` is documented to refuse a file of more than `limit` bytes, so equality should be accepted. The readers probably all go through it, because those that explain themselves use its wording.

The filler has to leave the meaning of the text alone. Newlines after a JSON document are whitespace, and in `user-dirs.dirs` they are blank lines, so one filler serves both. I prefer newlines to spaces because spaces would give the line-based format a single line of nearly 64 kB, which would test something else. Binary formats cannot be filled this way, because bytes after a cache entry or a picture may be a fault of their own. The table already tells them apart: a reader with no expectation for ill-formed UTF-8 is not reading text.

The take is text too, but its limit is 2 GB, and a test should not build that in memory and write it out. I cap the filled files at 64 MB, which leaves room above the 16 MB of the views file and keeps the take out. The take keeps its case with the hole, where its message names the size. I could instead put a flag on each row of the reader table, but the two conditions follow from values the rows already hold, and a flag could come to disagree with them.

A second boolean beside `tooLarge` would allow combinations that mean nothing, so the case table gets an enumeration with four values: as written, through a hole, to the limit, past the limit. The comment about where the hole goes has to change with it, since being too large no longer implies a hole. The comment at the head of the file should mention both sides of the limit too.

The new cases depend on the exact length of the file, so I compare the size on disk with the length of the text right after writing. This has to happen before the reader runs, because the defaults reader rewrites its file. The comparison also covers the good and the cut-off files, where a short write would otherwise look like a fault of the reader. The text is still cut by `cutAt` before any filling, so the existing cases write the same bytes as today.

@@ -4,7 +4,9 @@
 // runs out of stack. And
 // ill-formed UTF-8, a NaN, a file cut off, and a string that runs past the size of the reader's kind:
 // each reader says why in its usual way, or reads what is good, and refuses the file too large
-// without reading it. And every file the program writes as JSON, given text that is not UTF-8: its
+// without reading it. Where the limit of a text is small enough to write out, a good file filled with
+// blank lines is read at exactly that size and refused at one byte more, so that nothing but the size
+// can be the reason. And every file the program writes as JSON, given text that is not UTF-8: its
 // reader reads it back.
 #include "FractalRender/Motion.h"
 #include "Platform/Dialogs/Dialogs.h"
@@ -286,27 +288,42 @@
          // Names of files are bytes: one that is not UTF-8 is still the user's folder.
          "sunset", "caf\xE9", std::nullopt, "Music", "Music"},
     };
+    // How large a file is made: as its text is; one byte past the limit through a hole in it, which
+    // also spoils what it holds; or, still good, with blank lines after the text, to exactly the limit
+    // or to one byte past it.
+    enum class FileSize { asWritten, throughHole, toLimit, pastLimit };
     const struct {
         const char* name;
         const char* text;
         const char* number;
         double cutAt; // the share of the file kept, 1 for whole
-        bool tooLarge;
+        FileSize size;
     } cases[] = {
-        {"good", "sunset", "2", 1, false},     {"ill-formed UTF-8", "caf\xE9", "2", 1, false},
-        {"NaN", "sunset", "NaN", 1, false},    {"cut off", "sunset", "2", 0.6, false},
-        {"too large", "sunset", "2", 1, true},
-    };
+        {"good", "sunset", "2", 1, FileSize::asWritten},
+        {"ill-formed UTF-8", "caf\xE9", "2", 1, FileSize::asWritten},
+        {"NaN", "sunset", "NaN", 1, FileSize::asWritten},
+        {"cut off", "sunset", "2", 0.6, FileSize::asWritten},
+        {"too large", "sunset", "2", 1, FileSize::throughHole},
+        {"good, filled to the limit", "sunset", "2", 1, FileSize::toLimit},
+        {"good, filled to a byte past the limit", "sunset", "2", 1, FileSize::pastLimit},
+    };
+    // The largest limit a file is filled to: a filled file is written out whole, unlike a hole.
+    constexpr std::uint64_t mostFilledBytes = 64 << 20;
     int run = 0;
     for (const auto& r : readers) {
-        const std::optional<std::string> expected[] = {r.good, r.illFormed, r.nan, r.cut, r.tooLarge};
+        // Only a text can be filled with blank lines and stay good; the take's 2 GB are too many to write.
+        const bool fills = r.illFormed && r.limit <= mostFilledBytes;
+        const std::optional<std::string> none;
+        const std::optional<std::string> atLimit = fills ? std::optional<std::string>(r.good) : none;
+        const std::optional<std::string> expected[] = {r.good,     r.illFormed, r.nan, r.cut,
+                                                       r.tooLarge, atLimit,     fills ? r.tooLarge : none};
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
             if (!expected[i]) continue;
             SCOPED_TRACE(std::string(r.reader) + ", " + c.name);
             const fs::path file = folder / ("case-" + std::to_string(run++)) / r.file;
             fs::create_directories(file.parent_path());
-            // Where the file runs on through a hole, when it is too large: in the text, else half way.
+            // Where the file runs on through a hole, when it is to have one: in the text, else half way.
             const std::string hole = "${hole}";
             std::string text = r.document;
             const auto put = [&](const std::string& placeholder, const std::string& value) {
@@ -320,10 +337,14 @@
                 text.erase(at, hole.size());
             else
                 at = text.size() / 2;
-            if (c.tooLarge) {
+            if (c.size == FileSize::throughHole) {
                 testsupport::writeSparse(file, text.substr(0, at), r.limit + 1, text.substr(at));
             } else {
-                std::ofstream(file, std::ios::binary) << text.substr(0, std::size_t(double(text.size()) * c.cutAt));
+                text.resize(std::size_t(double(text.size()) * c.cutAt));
+                if (c.size == FileSize::toLimit) text.resize(r.limit, '\n');
+                if (c.size == FileSize::pastLimit) text.resize(r.limit + 1, '\n');
+                std::ofstream(file, std::ios::binary) << text;
+                EXPECT_EQ(fs::file_size(file), text.size()) << "the file was not written whole";
             }
             std::string said;
             try {
